The image store tests check where copies land, what they are called and when they disappear, but not what is in them. Each picked source file holds the same bytes, so a store that mixed up two images or wrote empty copies would still pass, although a user would send the wrong picture. Please have the tests show that each copy holds its own file's bytes in the order given, that it survives a change to or deletion of the original, that a failed call spares earlier copies and the originals, and that a copy held back from clean-up keeps its image.

The helper picked() creates a source file in pickedDir and always writes the literal "image bytes" into it. Whatever name a test passes, the file on disk has the same 11 bytes. That is enough for questions about names, folders and existence, but two picked files cannot be told apart once they are copied, because a copy gets a new name and its content says nothing about its source.

The fixture also has no counterpart to picked() that reads a file back. The clean-up test shows the effect: after cleanReleased() it asks whether copies[0] exists and whether copies[1] is gone, both through QFile::exists. An empty file exists just as well as a complete one.

With the present lines, the clean-up test picks "a.png" and "b.png", and both hold "image bytes". If retain() put the content of "b.png" into copies[0], the file would still exist at that path and the check would pass. With the new lines, "a.png" holds "held image" and "b.png" holds "released image". The test then expects "held image" at copies[0], so a mix-up fails and the message shows both texts.

The smallest way to get there is an optional second parameter on picked(), with "image bytes" as its default. Calls that pass only a name keep creating the file they create today, so tests that care only about paths stay as they are. I could derive the bytes from the file name instead, without a parameter. However, that would not let one path hold two different contents in turn, and I need exactly that to show that a copy is independent of its original.

I take the parameter as a QByteArray rather than a const char*. The QIODevice::write overload for a plain pointer stops at the first zero byte, while the QByteArray overload writes the whole length. That matters because I want one source that looks like a real image file: eight bytes with a leading 0x89, a carriage return and line feed, a zero byte and a final 0xff. A store that treated the file as text would damage at least one of them, and a comparison of the full content shows it.

The reader, contentOf(), opens the path, expects the open to succeed and returns the content as a std::string. I choose std::string over QByteArray because gtest prints it as text, whereas a byte array would probably come out as a list of single characters. If the file is missing, the expectation inside the helper fails with the path in its message, and the empty result makes the comparison fail too. I avoid a fatal assertion there, since gtest allows those only in functions returning void.

The first new test passes the files to retain() as second, then first, which is against their alphabetical order. The contract of retain() is that it answers the copies in the given order, so the binary content has to be at index 0 and "first image" at index 1. An answer sorted by source name would fail. The test also reads both originals afterwards, because retain() promises to copy files and a user's own pictures must not be moved or altered.

The second new test covers why the copies exist at all: a queued record may wait a long time, and the picture it was made from can change meanwhile. It retains "a.png" with the content "before", writes "after" to the same path and retains that path again. QIODevice::WriteOnly truncates the existing file, so the path then holds only the new content. The two copies must have different paths, which follows from the new UUID name each copy gets. After the original is deleted, the first copy still has to read "before" and the second "after". A store that kept a link to the source instead of a copy would not pass.

The third new test sits next to the one for a failed copy. That existing test starts from an empty folder and expects an empty folder afterwards, which a store that wiped the whole folder on failure would also satisfy. The documented behaviour is narrower: a failed copy removes the copies of this call. So I retain one image first, then make a call whose second file is missing, and expect the folder to list exactly the earlier copy with its content intact. The picked file of the failing call must also still hold its bytes, since taking back a copy must not touch its source.

None of this should need a change in the store. The expectations rest on what retain() promises: new names, the given order, and removal limited to the failing call. I leave the strict isEmpty() check in the existing failure test alone and add the new situation as a separate case, because combining them would weaken the simpler check.

Two smaller things go along with this. The comment at the top of the file describes picked(), so it should also say that files can have bytes of their own and that contentOf() reads them back. The file also uses QByteArray and std::string by name now, so it should include their headers directly instead of relying on QFile or gtest to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks how image copies are kept in a folder per user and deleted again without touching files
  * outside it. Each test points VERDANE_HOME at a temporary directory, and picked() makes the
- * source files in a second one. retain() copies them in, remove() deletes named copies, and
+ * source files in a second one, with bytes of their own where a test reads files back through
+ * contentOf(). retain() copies them in, remove() deletes named copies, and
  * cleanReleased() works from the cleanup documents that the queue leaves when an operation with
  * images is acknowledged.
  */
@@ -9,9 +10,12 @@
 #include "tests/features/offline_records/offline_queue_fixture.h"
 #include "tests/support/qt_printers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 namespace verdane {
 namespace {
@@ -25,12 +29,21 @@
     // for later tests in the process.
     void TearDown() override { qunsetenv("VERDANE_HOME"); }
 
-    QString picked(const QString& name) {
+    // Picking a name again replaces the content of that file. The bytes matter only to tests that
+    // have to tell one image from another.
+    QString picked(const QString& name, const QByteArray& bytes = "image bytes") {
         const QString path = QDir(pickedDir.path()).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("image bytes");
+        file.write(bytes);
         return path;
+    }
+
+    // A file that cannot be opened fails the test and reads as empty.
+    std::string contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir home;
@@ -50,11 +63,47 @@
     EXPECT_NE(OfflineImageStore::folderFor("abc"), OfflineImageStore::folderFor("abcd"));
 }
 
+TEST_F(OfflineImageStoreTest, EachCopyHoldsTheBytesOfItsOwnFile) {
+    // The line end, the zero byte and the bytes outside ASCII must come through as they are.
+    const QByteArray binary("\x89PNG\r\n\0\xff", 8);
+    const QString first = picked("first.png", "first image");
+    const QString second = picked("second.png", binary);
+    // Against the order of the names, so that a sorted answer would show.
+    const QStringList copies = await(OfflineImageStore::retain("abc", {second, first}));
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(contentOf(copies[0]), binary.toStdString());
+    EXPECT_EQ(contentOf(copies[1]), "first image");
+    EXPECT_EQ(contentOf(first), "first image") << "the original is only read";
+    EXPECT_EQ(contentOf(second), binary.toStdString()) << "the original is only read";
+}
+
+TEST_F(OfflineImageStoreTest, ACopyDoesNotFollowItsOriginal) {
+    const QString copy = await(OfflineImageStore::retain("abc", {picked("a.png", "before")})).front();
+    // The same path with other bytes, as after the user edits the picture.
+    const QString original = picked("a.png", "after");
+    const QString later = await(OfflineImageStore::retain("abc", {original})).front();
+    EXPECT_NE(later, copy);
+    ASSERT_TRUE(QFile::remove(original));
+    EXPECT_EQ(contentOf(copy), "before");
+    EXPECT_EQ(contentOf(later), "after");
+}
+
 TEST_F(OfflineImageStoreTest, AFailedCopyLeavesNothingBehind) {
     // The first file can be copied and the second does not exist, so the copy already made has to
     // be taken back.
     EXPECT_ANY_THROW(await(OfflineImageStore::retain("abc", {picked("a.png"), pickedDir.filePath("missing.png")})));
     EXPECT_TRUE(QDir(OfflineImageStore::folderFor("abc")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(OfflineImageStoreTest, AFailedCopyKeepsEarlierCopiesAndTheOriginals) {
+    const QString earlier = await(OfflineImageStore::retain("abc", {picked("a.png", "earlier image")})).front();
+    const QString original = picked("b.png", "later image");
+    EXPECT_ANY_THROW(await(OfflineImageStore::retain("abc", {original, pickedDir.filePath("missing.png")})));
+    // Only the copies of the failing call are taken back, not the whole folder.
+    EXPECT_EQ(QDir(OfflineImageStore::folderFor("abc")).entryList(QDir::Files),
+              QStringList{QFileInfo(earlier).fileName()});
+    EXPECT_EQ(contentOf(earlier), "earlier image");
+    EXPECT_EQ(contentOf(original), "later image");
 }
 
 TEST_F(OfflineImageStoreTest, RemoveDeletesOnlyInsideTheUsersOwnFolder) {
@@ -84,7 +133,8 @@
 }
 
 TEST_F(OfflineImageStoreTest, CleanReleasedDeletesCopiesNoDraftUsesAnyMore) {
-    const QStringList copies = await(OfflineImageStore::retain("u1", {picked("a.png"), picked("b.png")}));
+    const QStringList copies =
+        await(OfflineImageStore::retain("u1", {picked("a.png", "held image"), picked("b.png", "released image")}));
     queueAction("a1", {}, copies);
     queueAction("a2", {}, {copies[0]});
     await(queue->acknowledge({"a1"}, {}));
@@ -92,6 +142,7 @@
 
     await(OfflineImageStore::cleanReleased(queue));
     EXPECT_TRUE(QFile::exists(copies[0])) << "a queued draft lists it again";
+    EXPECT_EQ(contentOf(copies[0]), "held image");
     // The cleanup document stays as long as the file is held back, so that a later pass can finish
     // the job, as the second one below does.
     EXPECT_TRUE(document(localImageCleanupCollection, copies[0]));
